The WAVE tests let a refused file's audio slip through unnoticed. After a refusal they look only at the first left frame, and they hand ReadWaveFrames no right buffer even when the record has two channels. Accepted files in the same case loop have no converted frames checked, and paths that cannot be opened are never tried with ReadWaveFrames. In the loader test, nothing says which WAVE-backed record survived. Refusals should be shown to leave both buffers as they were, accepted files to deliver their frames, and the surviving record to be the good one.

The case loop calls ReadWaveFrames into a buffer of 101 floats set to -5, and its comment promises that a refused file writes nothing. The check behind that promise is a single comparison of left[0]. A reader that converts some frames before it notices a problem only has to leave frame 0 alone to pass, so the promise is far wider than what is tested.

The same call passes nullptr as the right buffer, and the comment justifies this by saying the records are mono. The record is built from c.recordChannels, though, so its channel count is whatever the case says, and the case for a mismatch of channels probably uses two. For such a record the header allows a write to channel2. If the refusal ever broke, the test would most likely crash on the null pointer instead of reporting a failed expectation, and a stray write to the right channel has no buffer in which it could be seen.

When the expected result is R::read, the loop checks the result code and nothing about the audio. The cases that are meant to succeed would pass with a buffer still full of -5. Both gaps have the same cause, since the loop trusts the verdict and barely looks at what was delivered. I therefore give every case two buffers of 101 floats. The right one must stay untouched throughout, because only refused or mono files come through here, which I take from the case table. On a refusal the left one must be untouched as well. On a successful read its first 100 frames must equal Stored for the record's bits, and entry 100 must still be -5.

Take a reader that writes 0.25 to frame 1 and then returns the expected refusal. Under the present lines left[0] is still -5, so the test passes. Under the new lines the scan reaches index 1, finds 0.25 instead of -5 and fails, naming the left channel and frame 1. Now take a reader that returns R::read for a good file without converting anything. Today that passes, while afterwards frame 0 holds -5 where a value within -0.9 to 0.9 is expected, and the test fails.

The scan is needed for both channels and in two loops, so a small helper in the anonymous namespace suits it better than repeated loops. It uses ASSERT_EQ inside a void function, which stops at the first changed frame and returns to the caller. One bad case then gives one message per channel instead of a hundred, and the remaining cases still run. Comparing the whole vector with a fresh one would also catch the fault, but it would not name the channel and frame as directly.

The loop over a device, a folder, a missing file and an empty path checks only ReadRiffWave, although ReadWaveFrames takes its path from the record and is the function that could write. I run it there too and apply the same scan to both buffers. For its result I only require something other than R::read. WavePathOf rejects an empty path, and which code ReadWaveFrames gives in that case still has to be checked, whereas a successful read would be wrong for all four paths.

The loader test has a similar blind spot. It expects two samples and identifies the first by a dataOffset of 0, but every record pointed at a WAVE file has that offset. The cut file probably begins with the same audio as the good one, so in a mode that preloads only the start, keeping the cut record in place of the good one could go unnoticed. The record's path settles the question. I read it through WavePathOf instead of building a string from wavePath, because one record's path has no terminating zero and a plain conversion would run past the field if that record were the one kept.

No existing check is loosened: the left[0] comparison becomes part of the full scan. The reader's contract already says that nothing is written unless the chunks and format check out, so these stricter expectations should hold for the engine as it stands.

@@ -27,6 +27,14 @@
         // and cuts off longer paths.
         std::strncpy (r.wavePath, path.c_str(), sizeof (r.wavePath) - 1);
         return r;
+    }
+
+    // Every entry of a buffer filled with -5 before a read must still hold it; stops at the
+    // first one that does not.
+    void ExpectUntouched (const std::vector<float>& buffer, const char* channel)
+    {
+        for (size_t i = 0; i < buffer.size(); ++i)
+            ASSERT_EQ (buffer[i], -5.0f) << channel << " channel, frame " << i;
     }
 
     // A list chunk of odd size (so a pad byte follows) and a sampler chunk with one loop,
@@ -175,20 +183,37 @@
         Nyx::RiffWave wave;
         EXPECT_EQ (Nyx::ReadRiffWave (path, record, wave), c.expected);
 
-        // A refused file writes nothing.
-        std::vector<float> left (101, -5.0f);
-        // ReadWaveFrames opens the file on its own and must reach the same verdict; these mono
-        // records pass no right buffer.
-        EXPECT_EQ (Nyx::ReadWaveFrames (record, 0, 100, left.data(), nullptr), c.expected);
-        if (c.expected != R::read)
-            EXPECT_EQ (left[0], -5.0f);
+        std::vector<float> left (101, -5.0f), right (101, -5.0f);
+        // ReadWaveFrames opens the file on its own and must reach the same verdict. It always gets
+        // a right buffer, because a refused record may have two channels.
+        EXPECT_EQ (Nyx::ReadWaveFrames (record, 0, 100, left.data(), right.data()), c.expected);
+        // The files that are read are mono, so no case writes the right channel.
+        ExpectUntouched (right, "right");
+        if (c.expected == R::read)
+        {
+            for (size_t i = 0; i < signal.size(); ++i)
+                ASSERT_EQ (left[i], Stored (signal[i], static_cast<uint16_t> (c.recordBits))) << i;
+            EXPECT_EQ (left[100], -5.0f);
+        }
+        else
+        {
+            // A refused file writes nothing.
+            ExpectUntouched (left, "left");
+        }
     }
 
     // Only regular files are opened: a device, a folder or a missing path are not read.
     for (const std::string other : { std::string ("/dev/zero"), folder.path(), folder.file ("missing.wav"), std::string() })
     {
         Nyx::RiffWave wave;
-        EXPECT_EQ (Nyx::ReadRiffWave (other, RecordFor (1, 16, 100, other), wave), R::cannotOpen) << other;
+        const auto record = RecordFor (1, 16, 100, other);
+        EXPECT_EQ (Nyx::ReadRiffWave (other, record, wave), R::cannotOpen) << other;
+
+        // Reading frames through such a record fails too and writes nothing.
+        std::vector<float> left (101, -5.0f), right (101, -5.0f);
+        EXPECT_NE (Nyx::ReadWaveFrames (record, 0, 100, left.data(), right.data()), R::read) << other;
+        ExpectUntouched (left, "left");
+        ExpectUntouched (right, "right");
     }
 }
 
@@ -251,6 +276,10 @@
         // by an unterminated path. Records 0 and 5 remain in that order.
         ASSERT_EQ (set.samples.size(), 2u);
         EXPECT_EQ (set.samples[0].dataOffset, 0u);
+        // Every record pointed at a wave file has offset 0, so the path tells which one was kept.
+        std::string keptPath;
+        ASSERT_TRUE (Nyx::WavePathOf (set.samples[0], keptPath));
+        EXPECT_EQ (keptPath, folder.file ("good.wav"));
         EXPECT_NE (set.samples[1].dataOffset, 0u);
 
         // The preload comes from the WAVE file, not from the data file's first bytes.
